A `ZipInput` can carry a date and can stand for a folder, but the archive makers do not treat this consistently. `MakeAesZip` ignores the date and encrypts folder entries as if they were files. The staging step behind `MakeZip` and `Make7zZip` loses a folder's date when files are then written into that folder. Dated files and folders should get their dates in all three, and folder entries should be plain folders in the AES archive. A staged date that cannot be set should fail the fixture. The libzip makers should also release everything when they fail.

`ZipInput` is one description of a member that several makers accept. Its `Modified` field is documented as "invalid: now", so a valid value is a promise about the date in the archive. A name that ends in a slash means a folder, because `Stage` already branches on exactly that. What I want is for these two conventions to hold whichever tool writes the archive, since a test that lists or unpacks dated members should not have to know which maker honours them.

`MakeAesZip` breaks both conventions. Its loop reads `f.Name` and `f.Data` and never touches `f.Modified`, so libzip stamps the members with the present time. It also passes each name to `zip_file_add` and then calls `zip_file_set_encryption` on the result, with no test for the trailing slash. A folder therefore becomes an empty file-style member with AES-256 requested for it, although it has no content to protect.

`Stage` has a subtler fault. It creates an entry, calls `utime` on it, and moves on to the next one. For a file that is fine, because nothing touches the file again. For a folder it is not: creating a file or a subfolder inside a directory renews that directory's modification time, so any later input that creates an entry directly in the folder overwrites the date that was just set.

Take two inputs, "d/" dated 2020-01-02 03:04:06 and then "d/a.txt" with the same date. Under the present lines, "d/" is made and dated 2020, then "d/a.txt" is opened for writing, and the folder's date jumps to the moment of the test run. The file keeps 2020. If "d/a.txt" came first in the list, both dates would survive, so the outcome depends on an order that the caller has no reason to think about.

The remedy in `Stage` is to separate the two jobs. The first loop makes all the folders and files and collects the names, and a second loop over the same inputs applies the dates. Setting a date on an entry does not alter the modification time of its parent, so the order inside the second loop does not matter, even for nested folders. With the example above, both "d/" and "d/a.txt" end up at 2020-01-02 03:04:06. Sorting the inputs so that folders come last, the deepest first, would also work, but it would either change the order of `names` or need a second list, so I prefer the plain second pass.

The result of `utime` is ignored today. A failure there would leave an archive with the wrong date and make a later check fail for a confusing reason. `Stage` already returns an empty string when a file cannot be opened, so I treat a date that cannot be set in the same way. An invalid `Modified` counts as success without calling `utime`, which keeps undated inputs exactly as they are.

On the libzip side, I could patch `MakeAesZip` alone with one more call and a branch. But `MakeManyZip` repeats the same sequence of opening, adding a buffer, discarding on error and closing, and both copies share two small leaks. When `zip_file_add` fails, the source still belongs to the caller and nobody frees it. When `zip_close` fails, the archive handle stays open and nobody discards it. Adding more exit paths to one copy would make that worse, so I put the sequence into a small class, `LibzipWriter`, local to this source file.

The writer owns the `zip_t` handle. Its destructor discards the handle unless `Close` has succeeded, so each early return in the makers is safe without its own clean-up. `AddFile` frees the source if libzip refuses the member. `AddFolder` uses `zip_dir_add`, which is libzip's own call for a directory entry. `SetDate`, `Encrypt` and `Store` act on an index and report success as a `bool`, which lets `MakeManyZip` keep its one combined condition.

The lifetime of the data needs care. `zip_source_buffer` with a last argument of 0 does not copy, and libzip reads the bytes only in `zip_close`. The present code holds the arrays in a local list called `keep`, and the writer takes over that role with `m_data`. Copies of a `QByteArray` share their bytes, and growing the list moves only the handles, so the pointers given to libzip stay valid. The destructor body runs before the members are destroyed, so the bytes also outlive a discarded archive.

`MakeManyZip` changes its static character array for a `QByteArray` with the same 15 bytes. I know of a test that asks for 100000 members, so the cost per member matters a little: the list gains one shared handle for each member, and the text itself exists once. That is small beside what libzip probably holds for each entry.

The name flags differ between the two makers. `MakeAesZip` passes `ZIP_FL_ENC_UTF_8`, and `MakeManyZip` passes 0, which lets libzip guess the encoding. For the plain ASCII names in `MakeManyZip` the result is probably identical, but I would rather not rest on that, so `AddFile` takes the flags as an argument and each maker passes what it passes today. The compression stays `ZIP_CM_STORE` for `MakeManyZip`, and no date is set there.

For `MakeAesZip`, take "docs/" and "docs/a.txt" holding "secret", both with a valid date. Today both members go through `zip_file_add`, both are marked for AES-256, and both carry the time of the run. Afterwards "docs/" is a directory entry without encryption, "docs/a.txt" is still AES-256 with the given password, and both carry the requested date. Existing use with a single undated "secret.txt" follows the same steps as before, because `SetDate` returns early for an invalid date.

An empty password deserves a thought. I do not want the writer to infer from it that encryption is unwanted, since that would silently produce a plain archive. So the decision depends only on whether the member is a folder, and the password is passed on as it is, just as now.

Tests should pin down a dated folder listed before its own file, staged through `MakeZip`, and a dated file and folder in an AES archive. Zip's basic date field stores local time in steps of two seconds, so the expected date should have an even number of seconds and fall after 1980. `ZipInfo` is documented as leaving folders out, so a folder's date has to be read through libzip or from an unpacked tree. An AES test should also check that the folder entry reports no encryption while the file beside it does.

@@ -11,6 +11,81 @@
 #include <zip.h>
 
 namespace hy::test {
+
+namespace {
+
+// An archive being written with libzip. Unless Close() succeeds, the destructor throws it away.
+class LibzipWriter {
+public:
+    explicit LibzipWriter(const QString& archive)
+    {
+        int error = 0;
+        m_zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    }
+
+    ~LibzipWriter()
+    {
+        if (m_zip)
+            zip_discard(m_zip);
+    }
+
+    LibzipWriter(const LibzipWriter&) = delete;
+    LibzipWriter& operator=(const LibzipWriter&) = delete;
+
+    bool IsOpen() const { return m_zip != nullptr; }
+
+    // Adds a file and returns its index, -1 on failure. The flags say how the name is encoded.
+    zip_int64_t AddFile(const QByteArray& name, const QByteArray& data, zip_flags_t flags)
+    {
+        m_data << data;
+        const QByteArray& kept = m_data.constLast();
+        zip_source_t* src = zip_source_buffer(m_zip, kept.constData(), zip_uint64_t(kept.size()), 0);
+        if (!src)
+            return -1;
+        const zip_int64_t index = zip_file_add(m_zip, name.constData(), src, flags);
+        // libzip owns the source only once the file is added.
+        if (index < 0)
+            zip_source_free(src);
+        return index;
+    }
+
+    // Adds a folder with a UTF-8 name and returns its index, -1 on failure.
+    zip_int64_t AddFolder(const QByteArray& name) { return zip_dir_add(m_zip, name.constData(), ZIP_FL_ENC_UTF_8); }
+
+    // An invalid date leaves the member with the present time.
+    bool SetDate(zip_int64_t index, const QDateTime& modified)
+    {
+        if (!modified.isValid())
+            return true;
+        return zip_file_set_mtime(m_zip, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0) == 0;
+    }
+
+    bool Encrypt(zip_int64_t index, const QByteArray& password)
+    {
+        return zip_file_set_encryption(m_zip, zip_uint64_t(index), ZIP_EM_AES_256, password.constData()) == 0;
+    }
+
+    bool Store(zip_int64_t index)
+    {
+        return zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+    }
+
+    // Writes the archive to the disk.
+    bool Close()
+    {
+        // After a failure the handle is still open, and the destructor discards it.
+        if (zip_close(m_zip) != 0)
+            return false;
+        m_zip = nullptr;
+        return true;
+    }
+
+private:
+    zip_t* m_zip = nullptr;
+    QList<QByteArray> m_data; // libzip reads the contents only when the archive is closed
+};
+
+} // namespace
 
 ArchiveFixtures::ArchiveFixtures() = default;
 
@@ -41,13 +116,30 @@
 
 bool ArchiveFixtures::Have7z() { return !QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty(); }
 
+namespace {
+
+// A ZipInput whose name ends with a slash is a folder.
+bool IsFolder(const ZipInput& input) { return input.Name.endsWith(QLatin1Char('/')); }
+
+// Dates a staged file or folder; an invalid date leaves it as it is.
+bool SetStagedDate(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return true;
+    struct utimbuf times { };
+    times.actime = times.modtime = time_t(modified.toSecsSinceEpoch());
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+} // namespace
+
 QString ArchiveFixtures::Stage(const QList<ZipInput>& files, QStringList& names)
 {
     const QString stage = m_dir.filePath(QStringLiteral("stage%1").arg(++m_stage));
     QDir().mkpath(stage);
     for (const ZipInput& f : files) {
         const QString path = stage + QLatin1Char('/') + f.Name;
-        if (f.Name.endsWith(QLatin1Char('/'))) {
+        if (IsFolder(f)) {
             QDir().mkpath(path);
         } else {
             QDir().mkpath(QFileInfo(path).absolutePath());
@@ -56,12 +148,12 @@
                 return QString();
             out.write(f.Data);
         }
-        if (f.Modified.isValid()) {
-            struct utimbuf times { };
-            times.actime = times.modtime = time_t(f.Modified.toSecsSinceEpoch());
-            utime(QFile::encodeName(path).constData(), &times);
-        }
         names << f.Name;
+    }
+    // Making an entry renews the date of the folder around it, so the dates wait until all entries are there.
+    for (const ZipInput& f : files) {
+        if (!SetStagedDate(stage + QLatin1Char('/') + f.Name, f.Modified))
+            return QString();
     }
     return stage;
 }
@@ -151,44 +243,39 @@
     const QString& archiveName, const QList<ZipInput>& files, const QByteArray& password)
 {
     const QString archive = m_dir.filePath(archiveName);
-    int error = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za)
-        return QString();
-    QList<QByteArray> keep;
+    LibzipWriter writer(archive);
+    if (!writer.IsOpen())
+        return QString();
     for (const ZipInput& f : files) {
-        keep << f.Data;
-        zip_source_t* src = zip_source_buffer(za, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        const zip_int64_t i = zip_file_add(za, f.Name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        if (i < 0 || zip_file_set_encryption(za, zip_uint64_t(i), ZIP_EM_AES_256, password.constData()) != 0) {
-            zip_discard(za);
+        const bool folder = IsFolder(f);
+        const QByteArray name = f.Name.toUtf8();
+        const zip_int64_t i = folder ? writer.AddFolder(name) : writer.AddFile(name, f.Data, ZIP_FL_ENC_UTF_8);
+        if (i < 0 || !writer.SetDate(i, f.Modified))
             return QString();
-        }
-    }
-    return zip_close(za) == 0 ? archive : QString();
+        // A folder has no data to encrypt.
+        if (!folder && !writer.Encrypt(i, password))
+            return QString();
+    }
+    return writer.Close() ? archive : QString();
 }
 
 QString ArchiveFixtures::MakeManyZip(const QString& archiveName, int count)
 {
     const QString archive = m_dir.filePath(archiveName);
-    int error = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za)
-        return QString();
-    static const char data[] = "a small member\n";
+    LibzipWriter writer(archive);
+    if (!writer.IsOpen())
+        return QString();
+    const QByteArray data("a small member\n"); // one copy, shared by all the members
     for (int i = 0; i < count; ++i) {
         const QByteArray name = QStringLiteral("d%1/file_%2.txt")
                                     .arg(i / 1000, 3, 10, QLatin1Char('0'))
                                     .arg(i, 5, 10, QLatin1Char('0'))
                                     .toLatin1();
-        zip_source_t* src = zip_source_buffer(za, data, sizeof data - 1, 0);
-        const zip_int64_t index = zip_file_add(za, name.constData(), src, 0);
-        if (index < 0 || zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
-            zip_discard(za);
+        const zip_int64_t index = writer.AddFile(name, data, 0);
+        if (index < 0 || !writer.Store(index))
             return QString();
-        }
-    }
-    return zip_close(za) == 0 ? archive : QString();
+    }
+    return writer.Close() ? archive : QString();
 }
 
 QList<ArchiveFixtures::InfoLine> ArchiveFixtures::ZipInfo(const QString& archive)
